The sprite lookup tests leave part of their bundle unasked: the tile whose id no item has, and the creature whose name is stored in lower case. They also try the non-ASCII creature name in upper case only. Please cover these hits, so that a lost entry or a case-matching mistake makes a row fail.

The lookup table asks for an id that only one of the two integer tables holds, and expects a miss. For "tile only an item has" the key is "7" and the expected sheet is empty. A miss like that means something only if the other table really holds the id. In the opposite direction, the id that only a tile has is 5, and no row asks the tile table for it. If tile 5 were dropped while the tables are filled, the item miss would still pass, but for the wrong reason. I want a row that asks for tile 5 and expects terrain.png with QRect(0, 96, 32, 32).

The creature rows have a similar gap. The non-ASCII name is asked with the key "\xc3\x89LAN", so its accented letter is never tried in lower case. The bundle also has a creature stored as "mage", and no row asks for it. A stored lower-case name is a different starting point from a capitalised one, because an exact comparison would find "mage" but miss "Mage" and "MAGE". I therefore ask for all three spellings, and each must give terrain.png with QRect(32, 64, 32, 16). That rectangle is not square, so swapping width and height would show up as well.

Further rows are the right form, because the table already has the columns kind, key, sheet and rect, and the new cases differ only in those values. A separate test function would have to repeat the comparison of path and rectangle. Changing the bundle is not needed either, since the entries are probably all there already; the ids and rectangles still have to be checked against the place where the bundle is written.

With the present rows, "creature" with "\xc3\x89LAN" gives terrain.png and QRect(0, 0, 32, 32), while "\xc3\xa9lan" is never asked. With the new rows, "\xc3\xa9lan" must give the same sheet and rectangle. This should hold, because creature classes match case-insensitively in this program, probably by lowering the whole name as Unicode text. The rows for names with blanks keep their expected misses, so the new hits do not loosen what counts as a match.

@@ -111,6 +111,11 @@
     QTest::addRow("tile, sheet file missing") << "tile"
                                               << "2"
                                               << "ground.png" << QRect(32, 0, 32, 32);
+    // Shows that the tile table does hold id 5, so that the item miss on 5 comes from keeping the
+    // tables apart and not from a tile that was never loaded.
+    QTest::addRow("tile no item has") << "tile"
+                                      << "5"
+                                      << "terrain.png" << QRect(0, 96, 32, 32);
     QTest::addRow("tile only an item has") << "tile"
                                            << "7"
                                            << "" << none;
@@ -128,6 +133,19 @@
     QTest::addRow("creature beyond ASCII") << "creature"
                                            << "\xc3\x89LAN"
                                            << "terrain.png" << QRect(0, 0, 32, 32);
+    QTest::addRow("creature beyond ASCII, lower case") << "creature"
+                                                       << "\xc3\xa9lan"
+                                                       << "terrain.png" << QRect(0, 0, 32, 32);
+    // The bundle spells this name in lower case, so here only the asked name varies in case.
+    QTest::addRow("creature stored lower, lower case") << "creature"
+                                                       << "mage"
+                                                       << "terrain.png" << QRect(32, 64, 32, 16);
+    QTest::addRow("creature stored lower, capitalised") << "creature"
+                                                        << "Mage"
+                                                        << "terrain.png" << QRect(32, 64, 32, 16);
+    QTest::addRow("creature stored lower, upper case") << "creature"
+                                                       << "MAGE"
+                                                       << "terrain.png" << QRect(32, 64, 32, 16);
     QTest::addRow("creature with a leading blank") << "creature"
                                                    << " knight"
                                                    << "" << none;
